In the POSIX code for held folders and partial copies, the same steps are written out several times. The check that a name still leads to an open descriptor is spelled out three times, in two styles. Closing a descriptor and marking it closed is repeated by hand in both classes, and so is emptying a moved-from copy. A correction to one of these is easily missed in the others. State each of them once, so that the safety checks can be read and changed in one place. Results, reason texts and the order of operations must stay as they are.

Two classes here own a descriptor in a `handle_` member, where -1 means closed: `HeldFolder` and `PartialCopy`. Both must answer the same question before they trust a name, namely whether that name still leads to what is held open. The answer is always an `fstat` on the descriptor, a stat call on the name, and a comparison of `st_dev` and `st_ino`. The comparison is already shared through `SameFile`, but the two system calls and the two `struct stat` variables around it are not.

That leaves three copies of the check. `HeldFolder::Open` has it in negated form, joined with `||`. `HeldFolder::StillNamed` has it in positive form, joined with `&&`. `StillThere` has it again with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The version in `Open` asks exactly what `StillNamed` asks, because by then `name_` holds the name and `handle_` holds the new descriptor, yet a reader has to invert one condition to see that.

Closing has the same problem. The destructor of `HeldFolder` and the start of `Open` both test for -1 and then close, and the failure branch of `Open` closes `folder` and resets `handle_`. `PutInPlace` and `Remove` both close, clear `folder_` and reset `handle_`. None of these is wrong today. The risk is that a later change forgets the reset in one of them, and a descriptor number that is closed twice may by then belong to another file.

I start with one function for the identity check, `LeadsTo`. It takes the folder that a relative name is looked up from, the name, the flags of `fstatat` and the handle. `stat(path)` is the same lookup as `fstatat(AT_FDCWD, path, ..., 0)`, so a single `fstatat` call serves both classes. `SameFile` then has no other use, and its two comparisons move into the return expression of `LeadsTo`.

The flags must remain a parameter, because the two callers differ on purpose. The folder's name may be a link, and `StillNamed` asks whether it still leads to the held folder, so it follows links and passes 0. A partial file's name must be that file itself, so `StillThere` passes `AT_SYMLINK_NOFOLLOW`. If both used one behaviour, either an output folder named through a link would be refused, or a link standing in a partial file's place would be taken for the file.

For that reason I keep `StillThere` as a thin function over `LeadsTo` and do not pass the flag in `PutInPlace` and in `Remove`. The flag then stands once, next to the comment saying that only such a file is this run's to rename or remove. It moves up beside the other helpers, so the second unnamed namespace goes. It also takes the handle as `std::intptr_t`, which spares its callers a cast.

`Open` can then call `StillNamed()` followed by the comparison of `FullPath(error)` with `resolved`. The order stays the same: the descriptor is examined first, then the name, and the full path is asked for only if both agree. The extra `handle_ != -1` test inside `StillNamed` always passes at that point, because `open` returning a negative number has already led to a return.

For closing I add `CloseHeld`, which takes the handle by reference, does nothing when it is -1, and otherwise closes it and sets it to -1. In the destructor the reset is new but has no effect, since the object is going away. In `PutInPlace` and `Remove` the -1 test is new too. It changes nothing there, because a copy with a folder set also has an open descriptor.

The moves of `PartialCopy` repeat one idea as well: take the pointer and the handle, then empty the source in separate statements. `std::exchange` does both in one expression, so the constructor needs no body and the assignment has one statement per member. It is declared in `<utility>`, which I include directly. `std::move` on the name stays as it is.

I considered writing the move assignment as a swap, which would be shorter still. That would leave the target's old partial file in the moved-from object until that object is destroyed, whereas today `Remove()` deletes it at once. The moment of removal is behaviour, so I keep the self-assignment test and the early `Remove()`. A small owning descriptor class would be the other obvious design, but it would change the private members declared in `os.h`, which the Windows side shares. Free functions in this file give the same benefit without that.

Take a folder opened by the name `out` and held as descriptor 5, with device 2049 and inode 1310. While `out` still leads there, both calls in `StillNamed` succeed, the pairs match, and the result is true under the present lines and the new ones. If `out` is replaced by a folder with inode 1422, the inodes differ and the result is false both ways, so `PutInPlace` returns `kFolderMoved`. If `out` becomes a link to inode 1310, the lookup follows it and both versions say true.

Now take a partial copy open as descriptor 9 whose name has been replaced by a link to that same file. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link, whose inode is its own, so `StillThere` is false before and after. `PutInPlace` returns "its partial file was replaced by another" and keeps the copy open. A later `Remove` skips `unlinkat`, closes 9, and leaves `folder_` null and `handle_` at -1, as it does now.

Callers depend on these results. The batch code checks `StillNamed()` before it creates files and tests whether the text from `PutInPlace` is empty, and the fitting code returns `kFolderMoved` itself. The signatures and every reason text stay as they are, so those callers need no change. I also leave the sequence in `PutInPlace` alone: the folder's name first, then the partial file, then `renameat`, and the close only after the rename has succeeded. `ErrorText()` is still evaluated straight after the failing `renameat`, so `CloseHeld` cannot disturb `errno` before it is read.

Tests should pin the behaviour that a careless merge would break. A folder opened through a link must count as still named, and it must stop doing so once the link points elsewhere. A partial file replaced by a link to itself must be neither renamed nor unlinked. After a move, the source must report `IsOpen()` as false and `Handle()` as -1, and assigning over an open copy must delete its old partial file immediately. Opening a second folder with the same `HeldFolder` should also close the first descriptor exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` leads to the very file or folder open as `handle`: a
+// relative name is looked up from the folder `from`, and `flags` are those
+// of fstatat (0: a link that has the name is followed).
+bool LeadsTo(int from, const char* name, int flags, std::intptr_t handle) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(static_cast<int>(handle), &held) == 0 && fstatat(from, name, &named, flags) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `name` in `folder` is still the file open as `file`, not a link
+// to it: only then is it this run's to rename or remove.
+bool StillThere(int folder, const std::string& name, std::intptr_t file) {
+  return LeadsTo(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, file);
+}
+
+// Closes `handle`, when it is open, and marks it closed (-1).
+void CloseHeld(std::intptr_t& handle) {
+  if (handle == -1) return;
+  close(static_cast<int>(handle));
+  handle = -1;
 }
 
 std::string ErrorText() { return std::strerror(errno); }
@@ -34,13 +54,10 @@
 
 }  // namespace
 
-HeldFolder::~HeldFolder() {
-  if (handle_ != -1) close(static_cast<int>(handle_));
-}
+HeldFolder::~HeldFolder() { CloseHeld(handle_); }
 
 std::string HeldFolder::Open(const fs::path& name) {
-  if (handle_ != -1) close(static_cast<int>(handle_));
-  handle_ = -1;
+  CloseHeld(handle_);
   name_ = name;
   std::error_code error;
   const fs::path resolved = fs::canonical(name, error);
@@ -58,12 +75,8 @@
   handle_ = folder;
   full_path_ = resolved;
   // What is held is what the name leads to, and where it was resolved.
-  struct stat held {};
-  struct stat named {};
-  if (fstat(folder, &held) != 0 || stat(name.c_str(), &named) != 0 || !SameFile(held, named) ||
-      FullPath(error) != resolved) {
-    close(folder);
-    handle_ = -1;
+  if (!StillNamed() || FullPath(error) != resolved) {
+    CloseHeld(handle_);
     return "it was moved or replaced while it was opened";
   }
   return {};
@@ -93,10 +106,7 @@
 }
 
 bool HeldFolder::StillNamed() const {
-  struct stat held {};
-  struct stat named {};
-  return handle_ != -1 && fstat(static_cast<int>(handle_), &held) == 0 &&
-         stat(name_.c_str(), &named) == 0 && SameFile(held, named);
+  return handle_ != -1 && LeadsTo(AT_FDCWD, name_.c_str(), 0, handle_);
 }
 
 std::size_t MostCopiesPerRun() {
@@ -117,19 +127,16 @@
 }
 
 PartialCopy::PartialCopy(PartialCopy&& other) noexcept
-    : folder_(other.folder_), name_(std::move(other.name_)), handle_(other.handle_) {
-  other.folder_ = nullptr;
-  other.handle_ = -1;
-}
+    : folder_(std::exchange(other.folder_, nullptr)),
+      name_(std::move(other.name_)),
+      handle_(std::exchange(other.handle_, -1)) {}
 
 PartialCopy& PartialCopy::operator=(PartialCopy&& other) noexcept {
   if (this != &other) {
     Remove();
-    folder_ = other.folder_;
+    folder_ = std::exchange(other.folder_, nullptr);
     name_ = std::move(other.name_);
-    handle_ = other.handle_;
-    other.folder_ = nullptr;
-    other.handle_ = -1;
+    handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
@@ -165,41 +172,23 @@
 #endif
 }
 
-namespace {
-
-// Whether `name` in `folder` is still the file open as `file`: only then is
-// it this run's to rename or remove.
-bool StillThere(int folder, const std::string& name, int file) {
-  struct stat open_file {};
-  struct stat named {};
-  return fstat(file, &open_file) == 0 &&
-         fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         SameFile(open_file, named);
-}
-
-}  // namespace
-
 std::string PartialCopy::PutInPlace(const std::string& target_name) {
   if (folder_ == nullptr) return "it was not made";
   if (!folder_->StillNamed()) return kFolderMoved;
   const int folder = static_cast<int>(folder_->handle_);
-  if (!StillThere(folder, name_, static_cast<int>(handle_))) {
-    return "its partial file was replaced by another";
-  }
+  if (!StillThere(folder, name_, handle_)) return "its partial file was replaced by another";
   if (renameat(folder, name_.c_str(), folder, target_name.c_str()) != 0) return ErrorText();
-  close(static_cast<int>(handle_));
+  CloseHeld(handle_);
   folder_ = nullptr;
-  handle_ = -1;
   return {};
 }
 
 void PartialCopy::Remove() {
   if (folder_ == nullptr) return;
   const int folder = static_cast<int>(folder_->handle_);
-  if (StillThere(folder, name_, static_cast<int>(handle_))) unlinkat(folder, name_.c_str(), 0);
-  close(static_cast<int>(handle_));
+  if (StillThere(folder, name_, handle_)) unlinkat(folder, name_.c_str(), 0);
+  CloseHeld(handle_);
   folder_ = nullptr;
-  handle_ = -1;
 }
 
 }  // namespace adapter_os
